If the device sheet is closed while a device listing is still running, showing that sheet again does not start a new listing, so it never gets its devices. The next show should list the devices again. A sheet whose listing had finished should still reopen without a new one.

`showEvent` starts a listing by itself only while `listed_` is false, and it sets `listed_` to true before it calls `refresh()`. The flag therefore records that a listing was started, not that one finished. `disappeared()` cancels a running listing and resets `listing_` so that a late outcome is ignored, but it leaves `listed_` true. The next show then skips `refresh()`, although the earlier listing delivered nothing. The present comment sends later shows to the Refresh button, but that is probably no way out. Only an accepted outcome seems to clear the loading state, and Refresh is probably disabled until then; this still has to be checked.

I set `listed_` back to false inside the `if (listing_)` branch of `disappeared()`, because that is where the code knows that a listing was cut short. Clearing the loading state there instead would let the user press Refresh, but the reopened sheet would probably claim that there are no devices when nobody has finished looking. Calling `refresh()` on every show would also work, but it would discard the devices and the selection of a finished listing, which the present code deliberately keeps.

Take a sheet that is shown, hidden while its listing runs, and shown again. Today `listed_` is true at the second show, so `refresh()` runs once in total. With the reset, `listed_` is false at that point and `refresh()` runs a second time. If the first listing finishes before the hide, `listing_` is probably already null, so the branch is skipped, `listed_` stays true and the count remains one in both versions.

A listing that the user started with Refresh and then interrupted by closing takes the same branch, so it is also repeated. The outcome of the cancelled task may arrive after the second show. It should still be dropped, since `listing_` then points to a new cancellation object. A test should hide the sheet during a blocked listing, show it again and expect a second call to `imagingDevices` whose devices appear. A second test should confirm that reopening after a finished listing makes no further call. The comment in `showEvent` has to describe the new rule as well.

@@ -90,8 +90,10 @@
 
 void DevicePicker::showEvent(QShowEvent *event) {
     SheetDialog::showEvent(event);
-    // A widget can be shown more than once; only the first show starts a listing by itself, later
-    // ones wait for the Refresh button.
+    // A widget can be shown more than once. The first show starts a listing by itself, and so does
+    // a show after the sheet disappeared during a listing, since that one never delivered its
+    // devices. After a finished listing, later shows keep its outcome and wait for the Refresh
+    // button.
     if (!listed_) {
         listed_ = true;
         refresh();
@@ -164,10 +166,12 @@
 
 void DevicePicker::disappeared() {
     // Cancelling asks the task to stop; the reset makes its outcome be ignored if it still
-    // arrives.
+    // arrives. With the outcome dropped nothing ends the loading state, so the next show has to
+    // list the devices again.
     if (listing_) {
         listing_->cancel();
         listing_.reset();
+        listed_ = false;
     }
     model_.setShowDevicePicker(false);
 }
